When a check in the malformed-input tests fails, the message often does not say what went wrong. The attribute test prints an empty value for lists, points and the invalid variant, and a non-finite property is reported without its value or property. The document string test does not say whether replacing or inserting failed. The shared checks on an object give only the failed expression.

Please make these failures, unexpected sink events and an unusable run template in the large-document test explain themselves. The document string test may stop at the first failing mode. Keep every existing check.

These tests exist to throw bad input at a text object, so a failure is only useful if it says which input was involved and what state the object ended in. At present most of the checks are bare QVERIFY calls. QVERIFY prints the expression and the fact that it returned false, and nothing about the values inside it. For a check such as the finite client rect, that leaves open which side is bad and whether it is NaN or infinite.

The clearest gap is in wrongTypesInAttributeMaps. One data row covers one key, but the loop runs through all the values, so the row name alone does not identify the input. The loop does call QFAIL after a failure in useObject, building its text from value.toString() and value.typeName(). However, toString() returns an empty string for variants that cannot convert to a string, and several of the values are of that kind.

Two inputs show this. For QVariant(), the present message comes out as "with  of ", with nothing in either place, because an invalid variant has neither text nor a type name. For the list of 1 and 2 it is "with  of QVariantList", which gives the type but not the content. With the new lines the text for the first is built from the key and the QDebug form of the variant, so with the key font_bold it reads roughly "with font_bold as QVariant(Invalid)", and the list appears with its two elements.

QDebug is the right source for this text because it already writes variants with their type, quotes strings and escapes characters that do not print. The last point matters here, since one of the values is a lone high surrogate and another is a byte array of invalid UTF-8. I considered QTest::toString, but for container variants it probably only says that the value is not representable, which is the same weakness in other words. A small template, shown, wraps the stream, so the same form serves strings, rectangles, points, byte arrays and JSON objects.

The same loop has a second hole. The check that every double property is finite sits directly in the test function, so when it fails it returns at once and never reaches the QFAIL that names the value. The iteration also goes over the values of the property map only, so the property id is lost. I iterate with the map's iterator instead and report the input, whether the format is the character or the paragraph one, the id in hexadecimal and the offending value. Hexadecimal suits the ids because QTextFormat declares most of them that way.

In useObject I want the messages about the inserted text, the size and the position to carry the same short description of the object. stateOf gives the length and beginning of the plain text, the client rect, the position, the document dpi and the cursor position. Those are the quantities that the checks look at, plus the two that most likely explain them. If a font size of 1e308 produces an infinite height, the present line says only that the isfinite expression returned false, whereas the new message shows the whole rectangle.

The JSON check deserves to be split. jsonOf returns an empty object for text that does not parse, so a missing "fragment" key and broken JSON look identical today. I parse the written string once with a QJsonParseError, first require that there is no error, and then require the key. The first message gives the error string, the byte offset and up to 40 bytes starting at most 20 before it. The second message lists the keys that were written. Neither requirement is stricter than before, because an object that contains "fragment" can only come from text that parsed.

The offset from QJsonParseError counts bytes of the UTF-8 form, not characters of the QString. For that reason I keep the byte array in a variable and cut the excerpt from it. An offset below 20 would make the start negative, so it is clamped to 0.

Long texts need a limit. The document strings include one of 100000 brackets, and printing it whole would bury the message. excerptOf therefore gives the length and the first 80 characters, with dots when something was left out. Eighty is enough to get past the opening block and fragment parts of the short strings and to reach the unusual key behind them. For the bracket string it prints the count 100000 and then 80 brackets, and for the empty string the count 0 and a pair of quotes.

strangeDocumentStrings reads each string twice, first replacing and then inserting, on a fresh object each time. A failure inside useObject returns only from that helper, so the loop simply goes on, and nothing records which of the two modes was running. I follow the pattern that the attribute test already uses, asking QTest::currentTestFailed() after useObject and ending with QFAIL. The cost is that insertion is not tried once replacement has failed. I accept that, because currentTestFailed() stays true after the first failure, so a second pass could not be judged cleanly anyway.

An alternative for both loops is to turn each value and each mode into its own data row, which would name the input even when the process crashes. It would multiply the attribute rows by the number of values and flood a passing run with output. Passing the input as an extra argument into useObject would also work, but it would touch every call, including those where the slot name already says everything. I prefer to keep the helper's signature and let the loops add what only they know. A crash inside a loop still gives no more than it does today.

In objectLivesWithoutSink the check is that no "event" entries were recorded. If one slips through, the interesting part is which one, and RecordingHost keeps the key and the values of each event. I join these into one line, so an unexpected text_operation event would show its sub_operator along with the key.

tenMegabytesOfRuns takes its template run from fragment[0][0] of a small serialized object. If that lookup found nothing, run.toObject() would be an empty object with a compact length of 2, and the loop would build millions of empty runs before any later check complained. A check directly after the lookup, that the run's content is "a", makes this visible at once and prints the run it found. It holds for the program as it stands, since the small object is given exactly the text "a".

QVERIFY2 evaluates its description even when the check passes, so the messages must stay cheap. The state is built three times per useObject call on short documents, and the property text once per property, which should be negligible beside layout and painting. The pointer from qPrintable lives until the end of the call that uses it, so no message refers to freed memory. No separate test is needed for the wording. What has to hold is that each condition accepts exactly what it accepted before, and that the template check passes on the small object.

@@ -2,6 +2,7 @@
 // Whatever a host, a file or a panel hands in: the object stays usable, paints and can be written.
 #include "openword.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cmath>
@@ -33,7 +34,45 @@
 };
 
 namespace {
+/// \a value as QDebug writes it: strings quoted and escaped, variants with their type.
+template<typename T>
+QString shown(const T &value)
+{
+    QString text;
+    // The stream is a temporary, so everything has reached text when the statement ends.
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// The length of \a text and its beginning. Some inputs are far too long for a message.
+QString excerptOf(const QString &text)
+{
+    const int limit = 80;
+    return QStringLiteral("%1 characters %2%3")
+        .arg(QString::number(text.size()), shown(text.left(limit)),
+             text.size() > limit ? QStringLiteral("...") : QString());
+}
+
+/// What the checks of useObject look at, in one line for their messages.
+QString stateOf(const OpenWord &word)
+{
+    return QStringLiteral("text of %1, client rect %2, position %3, dpi %4, cursor at %5")
+        .arg(excerptOf(word.toPlainText()), shown(word.m_clientRect), shown(word.getPos()),
+             QString::number(word.m_documentDpi), QString::number(word.m_cursor->position()));
+}
+
+/// The key and the values of each event, in the order in which they came in.
+QString listOf(const QVector<RecordingHost::Event> &events)
+{
+    QStringList entries;
+    for (const RecordingHost::Event &event : events)
+        entries.append(QStringLiteral("%1 %2").arg(event.key, shown(event.values)));
+    return entries.join(QStringLiteral("; "));
+}
+
 /// Lays out, paints, edits, writes and reads again.
+/// A check that fails in here ends only this helper: a caller that loops over inputs has to ask
+/// QTest::currentTestFailed() and to say which input it was.
 void useObject(OpenWord &word)
 {
     // Laying out first lets contentOf paint an object whose client rect reflects its current text.
@@ -54,15 +93,30 @@
     word.endEdit();
     contentOf(word);
     // The inserted 'x' has to survive endEdit, whatever state the input left the document in.
-    QVERIFY(word.toPlainText().contains(QLatin1Char('x')));
+    QVERIFY2(word.toPlainText().contains(QLatin1Char('x')),
+             qPrintable(QStringLiteral("the inserted x is gone: %1").arg(stateOf(word))));
     // serialize(false) writes the whole document; whatever was loaded, the result has to parse as
-    // JSON with a "fragment" key.
+    // JSON with a "fragment" key. Parsing is checked on its own, because jsonOf would turn broken
+    // JSON into an empty object, which looks like a missing key.
     const QString written = word.serialize(false);
-    QVERIFY(jsonOf(written).contains(QStringLiteral("fragment")));
+    const QByteArray bytes = written.toUtf8();
+    QJsonParseError error;
+    const QJsonObject document = QJsonDocument::fromJson(bytes, &error).object();
+    // The offset counts bytes of the UTF-8 form, so the excerpt is cut from the bytes too.
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at byte %2 of %3, near %4")
+                            .arg(error.errorString(), QString::number(error.offset),
+                                 QString::number(bytes.size()),
+                                 shown(bytes.mid(qMax(0, error.offset - 20), 40)))));
+    QVERIFY2(document.contains(QStringLiteral("fragment")),
+             qPrintable(QStringLiteral("the written keys are: %1")
+                            .arg(document.keys().join(QStringLiteral(", ")))));
     // A NaN or infinite size or position, for example from a 1e308 font size, would fail here even
     // if painting had not crashed.
-    QVERIFY(std::isfinite(word.m_clientRect.width()) && std::isfinite(word.m_clientRect.height()));
-    QVERIFY(std::isfinite(word.getPos().x()) && std::isfinite(word.getPos().y()));
+    QVERIFY2(std::isfinite(word.m_clientRect.width()) && std::isfinite(word.m_clientRect.height()),
+             qPrintable(QStringLiteral("size not finite: %1").arg(stateOf(word))));
+    QVERIFY2(std::isfinite(word.getPos().x()) && std::isfinite(word.getPos().y()),
+             qPrintable(QStringLiteral("position not finite: %1").arg(stateOf(word))));
     // Round trip: a fresh object that reads the written string back has to reproduce the same
     // plain text.
     OpenWord other;
@@ -139,7 +193,8 @@
     host.sinkOn = false;
     OpenWord word(&host);
     useObject(word);
-    QVERIFY(host.eventsOfKind(QStringLiteral("event")).isEmpty());
+    const QVector<RecordingHost::Event> heard = host.eventsOfKind(QStringLiteral("event"));
+    QVERIFY2(heard.isEmpty(), qPrintable(listOf(heard)));
 }
 
 void TestBadInput::refusedDpiKeepsTheOldOne_data()
@@ -239,13 +294,21 @@
         const AttributeMap map{{key, value}};
         const QTextCharFormat character = word.attr2CharFormat(map);
         const QTextBlockFormat block = word.attr2BlockFormat(map);
+        // The row names only the key, so the messages below name the value as well.
+        const QString input = QStringLiteral("%1 as %2").arg(key, shown(value));
         // Every double property of both converted formats has to be finite; properties of other
         // types are not checked here.
         for (const QTextFormat &format : {QTextFormat(character), QTextFormat(block)}) {
+            const QString kind = format.isCharFormat() ? QStringLiteral("character")
+                                                       : QStringLiteral("paragraph");
             const QMap<int, QVariant> properties = format.properties();
-            for (const QVariant &property : properties)
-                QVERIFY(property.userType() != QMetaType::Double
-                        || std::isfinite(property.toDouble()));
+            // The ids are written in hexadecimal, as QTextFormat::Property declares most of them.
+            for (auto property = properties.cbegin(); property != properties.cend(); ++property)
+                QVERIFY2(property.value().userType() != QMetaType::Double
+                             || std::isfinite(property.value().toDouble()),
+                         qPrintable(QStringLiteral("%1 gives the %2 property 0x%3 the value %4")
+                                        .arg(input, kind, QString::number(property.key(), 16),
+                                             shown(property.value()))));
         }
         // Two paragraphs, so the merged block format reaches more than one block once the whole
         // document is selected.
@@ -258,10 +321,9 @@
         word.m_cursor->movePosition(QTextCursor::End);
         useObject(word);
         // A failing QVERIFY inside useObject returns only from that helper, so the loop checks for
-        // failure here and ends the test with the value and its type name.
+        // failure here and ends the test with the key, the value and its type name.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("with %1 of %2")
-                                 .arg(value.toString(), QLatin1String(value.typeName()))));
+            QFAIL(qPrintable(QStringLiteral("with %1").arg(input)));
     }
 }
 
@@ -319,6 +381,13 @@
         // is used.
         word.m_wordManager->setWordWrap(word.m_wordWrap);
         useObject(word);
+        // Only this loop knows how the string was read, so it ends the test at the first way that
+        // fails and names it.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("%1 a string of %2")
+                                 .arg(insert ? QStringLiteral("inserting")
+                                             : QStringLiteral("replacing the document by"),
+                                      excerptOf(text))));
     }
 }
 
@@ -331,6 +400,10 @@
     QJsonObject document = jsonOf(small.serialize(false));
     const QJsonValue run =
         document.value(QLatin1String("fragment")).toArray().at(0).toArray().at(0);
+    // A lookup that finds nothing would fill the document with empty runs, and only the lengths
+    // compared much later would show it.
+    QVERIFY2(run.toObject().value(QLatin1String("content")).toString() == QLatin1String("a"),
+             qPrintable(QStringLiteral("the template run is %1").arg(shown(run.toObject()))));
     // size is the compact JSON length of one run; the loop adds runs until their total reaches 10
     // MiB, so with a 40-byte run it would add 262144 of them.
     const int size = QJsonDocument(run.toObject()).toJson(QJsonDocument::Compact).size();
